The GL shader benchmark times program builds on the calling thread, as a default-pool job and through the program builder. Two other ways in which a program becomes ready are not timed: a build with the non-blocking parallel link, and the install of a stored program binary. We therefore cannot tell what either one costs. Please time both. Compare the parallel link with the raw GL compile and link. Compare the binary install with the bare GL call, with a build on the calling thread and with the builder round trip. Where the driver offers no support, the benchmark should say so and be skipped.

The ratio table for build latency has three rows today: BM_SyncBuild, BM_PoolJobBuild and BM_BuilderRoundTrip, each divided by BM_RawCompileAndLink. ShaderProgram_OGL documents five ways to build a program, and the two without a row are the parallel link and the program binary. The opening comment promises the build latency of each path, but its own list in brackets names only three.

The binary path is the more awkward omission. The comment above the builder benchmark says that its time covers the request, the compile and link in the builder, the binary coming back and the binary being installed. That is one number for four steps. If the number grows, nothing in the output tells me whether the install grew or the process round trip did. The install on its own is also what any use of a stored binary would pay, so it deserves its own measurement.

The parallel link needs a different loop from the pool job. ShaderProgram_OGL describes PollBuild as the owner's once-a-frame poll, which finishes a parallel link once GL reports it complete. I therefore drive the program as an owner would: I start the build, then call PollBuild until GetState gives ProgramState_Ready or ProgramState_Failed. These are the two states in which every build is documented to end, so the loop has a defined exit.

A real owner polls once a frame, and copying that would mostly measure the frame interval. I yield between polls instead, so the result is close to the shortest latency this path can give. After the loop I call WaitUntilReady, because that is the call documented to make an asynchronous build's objects safe to use on this thread. Leaving it out would make the parallel link look cheaper than a program that can really be drawn with.

ProgramBuildFlag_Async is 1 and ProgramBuildFlag_ParallelLink is 2, so the benchmark asks for 3. The program may drop flags that the device cannot honour, and then I would be timing some other path under this name. MaskBuildFlags answers exactly that question, so I compare its result with the request. If it returns 3, the benchmark runs. If it returns 1 or 0, the benchmark is skipped with "no parallel link". I prefer this to testing capability fields myself, because the program's own rule decides what actually happens.

For the install I need a real binary. TakeFreshBinary builds one program on the calling thread, reads its binary with ReadBinary, and copies out the format, the bytes and the texts. It returns false when the device has no program binaries, when the build fails or when ReadBinary fails. I still have to check on a driver that a program built with flags 0 lets its binary be read. If it does not, both install benchmarks are skipped with a message and no misleading number appears.

One binary serves all iterations of a benchmark run. A new one for each iteration would put a full compile and link into the paused part of the loop. An install is probably much shorter than a compile, so the library would choose many iterations and the run would spend nearly all its time in untimed compiles. The rule about fresh texts exists so that the driver's compile caches miss, and an install is handed a finished binary rather than texts. I reword the comment above Prepare to speak of every timed compile, since a timed install now reuses its input.

The install gets its own floor, BM_RawProgramBinary: glCreateProgram, glProgramBinary and the link status query. This mirrors the way the compile paths are already judged against raw GL. Dividing BM_BinaryInstall only by BM_RawCompileAndLink would mix two questions, namely how much our code adds and how much a binary saves. I keep them in separate tables.

The second install table divides BM_BinaryInstall by BM_SyncBuild and by BM_BuilderRoundTrip. The first ratio shows what installing a binary saves over compiling on the calling thread. The second shows which share of the round trip is the install. With made-up times of 100 microseconds for the install, 1000 for the synchronous build and 2000 for the round trip, those ratios are 0.1 and 0.05. The present output contains neither, because nothing measures the 100.

In BM_BinaryInstall each iteration constructs a new ShaderProgram_OGL, assigns the sources, the attributes and the binary while timing is paused, and times only CreateFromBinary. Assigning the sources and attributes puts the program in the same condition as one that receives its binary from the builder. SetBinary takes its vector by value, so the copy of the bytes also falls into the paused part. The program is destroyed while paused, as in the neighbouring benchmarks.

Failure needs care, because a refused binary or a failed link would probably return quickly and look like a very good result. All three new loops look at the outcome on every iteration. On failure they clean up first, call SkipWithError and break, since SkipWithError alone does not leave a range-based benchmark loop. The check runs while timing is paused, so it adds nothing to the measured time.

I considered timing only how long Build holds the calling thread, which is the other reason to choose a parallel link. That is a different quantity from latency, and putting it in the same table would invite a wrong comparison. The existing rows are about latency, so the new row is too.

All new benchmarks use UseRealTime and microseconds, like the other build benchmarks. For the parallel link this matters, because work may happen on driver or pool threads and CPU time of the calling thread would miss it. The existing benchmarks keep their names and bodies, and the existing ratio rows keep their titles and divisors. The build latency table gains one row, and two install tables with one and two rows come before the uniform table. The only new include is the thread header, for the yield.

There is no assertion to add, since this program measures rather than checks. A trial run should confirm that every name in the tables matches a registered function, that a driver with both features gives four build rows and three install rows, and that a driver without one of them gives the skip message. It should also confirm that the polling loop ends, which rests on the documented promise that every build reaches ready or failed.

@@ -1,7 +1,9 @@
 // Program builds on the real driver: the build latency of each path (on the calling thread, as a
-// default-pool job, in a program-builder process) against the raw GL compile and link of the same
-// texts, and the cost of a uniform setter whose value did not change against the GL call it
-// saves. Ratios are printed at the end; the builder's is its overhead over the raw compile.
+// default-pool job, with a parallel link, in a program-builder process) against the raw GL compile
+// and link of the same texts, the install of a program binary against the raw glProgramBinary and
+// against the builds around it, and the cost of a uniform setter whose value did not change
+// against the GL call it saves. Ratios are printed at the end; the builder's is its overhead over
+// the raw compile.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 // Started with "--compileshader" and the pipe arguments, this program is its own program builder.
 #include "BenchGLSurface.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
     return setup;
 }
 
-// Every timed build compiles texts no earlier one used, so the driver's own caches miss (turning
+// Every timed compile takes texts no earlier one used, so the driver's own caches miss (turning
 // them off would also take the program binaries away).
 bool Prepare()
 {
@@ -132,6 +135,51 @@
     }
 }
 
+// A linked program's binary as the driver gives it, with the texts it was linked from.
+struct LinkedBinary {
+    Texts texts;
+    std::uint32_t format = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds a program of fresh texts and takes its binary; false when there is none to be had.
+bool TakeFreshBinary(LinkedBinary& binary)
+{
+    if (!GetSetup().ok || !GetSetup().device->deviceCaps.m_GLProgramBinary)
+        return false;
+    binary.texts = FreshTexts();
+    ShaderProgram_OGL program;
+    if (!program.Build(binary.texts.vertex, binary.texts.fragment, kAttributes, 0) || !program.ReadBinary())
+        return false;
+    binary.format = program.GetBinaryFormat();
+    binary.bytes = program.GetBinary();
+    return true;
+}
+
+// The floor of an install: glProgramBinary with nothing around it. One binary serves every
+// iteration, here and in BM_BinaryInstall.
+void BM_RawProgramBinary(benchmark::State& state)
+{
+    LinkedBinary binary;
+    if (!TakeFreshBinary(binary)) {
+        state.SkipWithError("no program binaries");
+        return;
+    }
+    for (auto _ : state) {
+        const GLuint program = glCreateProgram();
+        glProgramBinary(program, binary.format, binary.bytes.data(), static_cast<GLsizei>(binary.bytes.size()));
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        state.PauseTiming();
+        glDeleteProgram(program);
+        if (!linked) {
+            state.SkipWithError("the driver refused the binary");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SyncBuild(benchmark::State& state)
 {
     if (!GetSetup().ok) {
@@ -167,6 +215,46 @@
         benchmark::DoNotOptimize(program->IsReady());
         state.PauseTiming();
         program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Polls as the program's owner does, but without a frame between two polls, until the build has
+// ended; true when the program may be used here.
+bool PollUntilBuilt(ShaderProgram_OGL& program)
+{
+    for (;;) {
+        const ProgramState reached = program.GetState();
+        if (reached == ProgramState_Ready || reached == ProgramState_Failed)
+            break;
+        program.PollBuild();
+        std::this_thread::yield();
+    }
+    program.WaitUntilReady();
+    return program.IsReady();
+}
+
+// The non-blocking link: the build is started, then polled until the program is ready.
+void BM_ParallelLinkBuild(benchmark::State& state)
+{
+    constexpr std::uint8_t kFlags = ProgramBuildFlag_Async | ProgramBuildFlag_ParallelLink;
+    if (!GetSetup().ok || ShaderProgram_OGL::MaskBuildFlags(kFlags) != kFlags) {
+        state.SkipWithError("no parallel link");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Texts texts = FreshTexts();
+        auto program = std::make_unique<ShaderProgram_OGL>();
+        state.ResumeTiming();
+        const bool built =
+            program->Build(texts.vertex, texts.fragment, kAttributes, kFlags) && PollUntilBuilt(*program);
+        state.PauseTiming();
+        program.reset();
+        if (!built) {
+            state.SkipWithError("the parallel link failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,6 +290,33 @@
         benchmark::DoNotOptimize(program->IsReady());
         state.PauseTiming();
         program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The last step of the round trip alone: a program that holds its binary installs it.
+void BM_BinaryInstall(benchmark::State& state)
+{
+    LinkedBinary binary;
+    if (!TakeFreshBinary(binary)) {
+        state.SkipWithError("no program binaries");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<ShaderProgram_OGL>();
+        program->SetSource(ShaderProgram_OGL::kVertex, binary.texts.vertex);
+        program->SetSource(ShaderProgram_OGL::kFragment, binary.texts.fragment);
+        program->SetAttributes(kAttributes);
+        program->SetBinary(binary.format, binary.bytes);
+        state.ResumeTiming();
+        const bool installed = program->CreateFromBinary();
+        state.PauseTiming();
+        program.reset();
+        if (!installed) {
+            state.SkipWithError("the binary was not installed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -244,7 +359,10 @@
 BENCHMARK(BM_SyncBuild)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCompileAndLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolJobBuild)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelLinkBuild)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuilderRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawProgramBinary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryInstall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedUniformSetter);
 BENCHMARK(BM_DirectGLUniform);
 
@@ -253,7 +371,13 @@
     kor::bench::PrintRatioTable(runs, "build latency against the raw GL compile and link (the builder's is its overhead)",
                                 {{"BM_SyncBuild", "BM_RawCompileAndLink"},
                                  {"BM_PoolJobBuild", "BM_RawCompileAndLink"},
+                                 {"BM_ParallelLinkBuild", "BM_RawCompileAndLink"},
                                  {"BM_BuilderRoundTrip", "BM_RawCompileAndLink"}});
+    kor::bench::PrintRatioTable(runs, "program binary install against the raw glProgramBinary",
+                                {{"BM_BinaryInstall", "BM_RawProgramBinary"}});
+    kor::bench::PrintRatioTable(runs, "program binary install against the build it replaces and the round trip it ends",
+                                {{"BM_BinaryInstall", "BM_SyncBuild"},
+                                 {"BM_BinaryInstall", "BM_BuilderRoundTrip"}});
     kor::bench::PrintRatioTable(runs, "unchanged uniform setter against the GL call it saves",
                                 {{"BM_UnchangedUniformSetter", "BM_DirectGLUniform"}});
     StopProgramBuilders();
